When a check on which property names a round-tripped list stream contains fails, the output shows only two numbers or two booleans. It gives no sign of what the stream holds. A failure of these checks should name the property, say whether it is missing or unexpectedly present, and show where it sits and the bytes around it. The checks themselves must stay exactly as strict.

The streams tests take the bytes that RoundTrip returns and search them for property names. For "Description" and "About" they compare the result of Text.find with std::string::npos. For "AsText", "Left" and "Top" they first reduce the search to a bool and compare it with the expected bool. Both forms decide correctly, but they report badly. The first prints an offset beside npos, and the second prints only true and false. The bytes are gone once the test ends, so whoever looks at a failure has to add output and run it again.

I want one helper that takes the text, the name and whether the name is wanted, and returns a testing::AssertionResult. GoogleTest prints the message attached to such a result when EXPECT_TRUE fails, so the explanation appears only on failure. The alternative is to append `<< Text` to every existing check. That would dump a whole binary stream into the log, including control bytes and image data, and would repeat the same tail five times. Passing the expectation in as a bool also suits the three checks where presence depends on AsText, P.Info or P.Stored.

Suppose "Description" turns up at offset 57. Today the check prints 57 against npos, which is 18446744073709551615 with a 64-bit size_t. With the helper, the message says that "Description" is stored at byte 57 and quotes 24 bytes on either side of the name, starting at byte 33. That context probably shows which component or record wrote it. In the other direction, suppose P.Info is 24 and "Left" is absent. Today the output is false against true. With the helper it says that "Left" is missing from the stream and gives the stream's size in bytes, so a nearly empty stream is easy to recognise.

The excerpt needs care at both ends. A hit within the first 24 bytes must not make the start offset wrap around, so the start is clamped to 0. At the far end, substr already stops at the end of the text. The stream is binary, so every byte outside the printable ASCII range is replaced by a dot. The comparison against the space and the tilde works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Strictness has to stay the same. The helper succeeds exactly when the presence of the name equals the wanted value, which is the condition each of the five checks tests now. The search is still a plain substring search for the first hit, so no check gets looser or tighter. The GetPropInfo check for About stays as it is, because it asks about the published property and not about the stream. No separate test of the helper seems necessary, since the existing cases use it with both wanted values and only the wording of a failure is new.

@@ -28,6 +28,25 @@
   TReader(&M).ReadRootComponent(In);
   const auto* P = static_cast<const char*>(M.Memory());
   return std::string(P, P + M.Size());
+}
+
+// Whether the stream's bytes hold Name exactly when Want says so. A failure tells the stream's
+// size when the name is missing, else where its first hit is and the bytes around it
+// (unprintable ones as dots).
+testing::AssertionResult HoldsName(const std::string& Text, const std::string& Name, bool Want) {
+  constexpr std::size_t Around = 24;
+  const std::size_t At = Text.find(Name);
+  const bool Found = At != std::string::npos;
+  if (Found == Want) return testing::AssertionSuccess();
+  if (!Found)
+    return testing::AssertionFailure()
+           << "\"" << Name << "\" is missing from the stream of " << Text.size() << " bytes";
+  const std::size_t From = At < Around ? 0 : At - Around;
+  std::string Excerpt = Text.substr(From, At - From + Name.size() + Around);
+  for (char& C : Excerpt)
+    if (C < ' ' || C > '~') C = '.';
+  return testing::AssertionFailure()
+         << "\"" << Name << "\" is stored at byte " << At << ", near: " << Excerpt;
 }
 
 void AddLines(TVLKStringList& L, const String& Name, Word Ident, std::vector<String> Lines) {
@@ -68,10 +87,10 @@
     }
     // The record carries description and identifier; they are not stored a second time, and
     // the design-time About is published but never stored.
-    EXPECT_EQ(Text.find("Description"), std::string::npos);
-    EXPECT_EQ(Text.find("About"), std::string::npos);
+    EXPECT_TRUE(HoldsName(Text, "Description", false));
+    EXPECT_TRUE(HoldsName(Text, "About", false));
     EXPECT_NE(GetPropInfo(&In, u"About"), nullptr);
-    EXPECT_EQ(Text.find("AsText") != std::string::npos, AsText);
+    EXPECT_TRUE(HoldsName(Text, "AsText", AsText));
   }
 
   // A wave list keeps its items and settings the same way.
@@ -107,8 +126,8 @@
     TVLKImageList In(nullptr);
     const std::string Text = RoundTrip(&Out, &In);
     EXPECT_EQ(In.DesignInfo(), P.Info);
-    EXPECT_EQ(Text.find("Left") != std::string::npos, (P.Info & 0xFFFF) != 0);
-    EXPECT_EQ(Text.find("Top") != std::string::npos, P.Stored);
+    EXPECT_TRUE(HoldsName(Text, "Left", (P.Info & 0xFFFF) != 0));
+    EXPECT_TRUE(HoldsName(Text, "Top", P.Stored));
     EXPECT_EQ(In.DefaultPixelFormat(), spf8bit);
     // The platform list's own count is the entry count too.
     TCustomImageList* Platform = &In;
